The end-to-end test asks what a new subscriber gets from the broker only once, while the program runs for the first time, and it looks only at the discovery document and the availability. A Home Assistant that restarts later depends on the same retained messages. Have the test also check a new subscriber after the program is killed, after it is started again and after it is closed. The availability must match the program's state each time, and no reading may be retained. The document must still be there except after the close, where it need not be checked. Print what each new subscriber finds.

At present PublishesThenLeavesItsWill calls Retained once, just after the first "online", with the discovery and availability topics. A local lambda, heldOn, picks the payload for a topic, and two checks compare it with "online" and with the discovery document. After that the function relies on the observer, which has been subscribed since before the program started. The "offline" of the will and the "offline" of an orderly close are both judged only by what this long-standing subscriber receives.

That leaves a gap, because a long-standing subscriber and a new one learn different things. The observer receives a message whether or not it was published with the retain flag. A subscriber that arrives later receives only what the broker holds. The header for the topics says that the availability is retained and serves as the will, and that the reading is not retained. The present checks do not confirm either statement for a program that has ended.

Take a will that is sent without the retain flag. After Kill the observer still gets "offline", so the present wait succeeds and prints the delay. The broker, however, still holds the earlier "online", and a Home Assistant restarted at that point would show a dead program as available. With the new check, HeldOn gives "online" for the availability topic where "offline" is expected, and the case fails.

The second example is a reading published with the retain flag. Suppose the last value before Kill is 41. The present lines do not subscribe the new client to the state topic at all, so they pass. Under the new lines HeldOn gives "41" for that topic where kNothingHeld, "(nothing)", is expected. This matters because a retained temperature reaches each new subscriber as if it had just been measured, whatever its age.

I turn the lambda into a function, HeldOn, because the lookup is now needed in more than one scope, and the lambda is tied to a single `held` vector. The text "(nothing)" becomes the constant kNothingHeld, since it is now also an expected value and not only a filler for a failure message. The lookup itself stays the same: it returns the payload of the first message whose topic matches.

On top of it I put CheckNewSubscriber, which asks for all three topics, prints what it found, and checks the availability and the absence of a reading. It returns the messages so that a caller can look at the discovery document as well. Four copies of the same checks inside the test function would be the alternative, but they would hide the sequence of start, kill, start and close that the function is about.

I keep the document out of the common part on purpose. While the program runs, and after TerminateProcess, the document should be held: a killed process sends nothing more, and the connection options carry a single will, which is the availability. Whether an orderly close leaves the document in place is probably true, but nothing I rely on here states it. So after Close I check only the availability and the reading, and I do not turn a guess into a requirement.

The moment of each question matters. During the first run the new subscriber may arrive before any reading has been published, so finding no retained reading there proves little. After Kill the question is stronger, because ShownValuePublished has already seen readings arrive on the state topic. For the second run I ask after ShownValuePublished for the same reason. That question also shows that "online" has replaced the "offline" left by the will.

Live readings that arrive while the new subscriber is listening must not be mistaken for retained ones. Retained probably keeps only messages whose Retain field is set, given its name and its use here, and a broker clears that flag on messages it forwards to an existing subscription. The checks on the running program therefore should not trip over the sensor's steady output. If the temporary connection failed, its list would be empty and the availability check would fail, so a missing reading alone cannot make the check pass.

The order around the existing marks has to stay safe. After Kill I ask only once the wait for "offline" has finished, so the broker has already processed the will. The next `since` is taken after that block and before the restart, so the time spent asking cannot swallow the second "online". In the second run I ask before `since = observer.Mark()`, which leaves the wait for the closing "offline" exactly as it is.

I considered asking the observer to inspect the Retain field of what it receives instead. That would not answer the question, because messages forwarded to a subscription that already exists do not carry the flag in this protocol version. Only a fresh subscription shows what the broker holds. Asking again while the sensor is away is also tempting, but the sensor comes back by itself, and a check racing against its return could be unreliable. The kill and the close leave a state that stays put.

The existing checks remain: the first run still compares the retained "online" and the retained document with the same expected values. The cost is three more rounds with a temporary subscriber, each probably about two seconds long, which is small beside the waits already present. What the case should pin down is the pair of promises for each stage, a retained availability that matches the program's state and no retained reading. The opening comment has to say so too, since it describes what a new subscriber finds.

@@ -10,10 +10,13 @@
 //   - Started, the program connects to the sensor and the broker by itself:
 //     the discovery document arrives, the one the program's library makes
 //     for its device id and sensor name, and "online"; a new subscriber
-//     finds both retained; the values the window shows arrive on the state
-//     topic.
-//   - TerminateProcess: the broker sends the program's will, "offline".
-//   - Started again: "online" and readings; closed: "offline".
+//     finds both retained, but no reading; the values the window shows
+//     arrive on the state topic.
+//   - TerminateProcess: the broker sends the program's will, "offline"; a
+//     new subscriber finds it retained beside the document, and no reading.
+//   - Started again: "online" and readings, and a new subscriber finds
+//     "online" retained again; closed: "offline", retained as well.  Neither
+//     time is a reading retained.
 //   - On COM8, a sensor present 10 s out of every 18 (a new value each time
 //     it comes back): its hang-up turns the program "offline", its return
 //     "online" again, and the new value arrives on the state topic.
@@ -215,6 +218,17 @@
   return held;
 }
 
+// What HeldOn gives for a topic without a retained message.
+const char kNothingHeld[] = "(nothing)";
+
+// The payload retained on `topic`, out of what Retained returned.
+std::string HeldOn(const std::vector<TMessage>& held, const std::string& topic) {
+  for (const auto& message : held) {
+    if (message.Topic == topic) return message.Payload;
+  }
+  return kNothingHeld;
+}
+
 // ---- The program ----
 
 const std::string& StateTopic() {
@@ -228,6 +242,22 @@
 const std::string& DiscoveryTopic() {
   static const std::string topic = btthermo::mqtt::DiscoveryTopic("homeassistant", kDeviceId);
   return topic;
+}
+
+// Whoever subscribes only now, as Home Assistant does when it restarts,
+// learns what the broker holds: the availability, which must be the one
+// given, and no reading, because a retained one would arrive as if it were
+// fresh, however old it is.  `when` is for the line printed.  Returns all
+// that is held, for a look at the discovery document.
+std::vector<TMessage> CheckNewSubscriber(const char* when, const std::string& availability) {
+  const auto held = Retained({DiscoveryTopic(), AvailabilityTopic(), StateTopic()});
+  const std::string status = HeldOn(held, AvailabilityTopic());
+  const std::string reading = HeldOn(held, StateTopic());
+  std::printf("   a new subscriber, %s: status \"%s\", retained reading: %s\n", when,
+              status.c_str(), reading.c_str());
+  CHECK_EQ(status, availability);
+  CHECK_EQ(reading, std::string(kNothingHeld));
+  return held;
 }
 
 // The value the window shows now (once it differs from `before`, when
@@ -264,15 +294,9 @@
       std::printf("   discovery: %s\n", discovery->Message.Payload.c_str());
     }
     CHECK(observer.WaitFor(AvailabilityTopic(), "online", since, kBrokerWaitMs));
-    const auto held = Retained({DiscoveryTopic(), AvailabilityTopic()});
-    const auto heldOn = [&](const std::string& topic) -> std::string {
-      for (const auto& message : held) {
-        if (message.Topic == topic) return message.Payload;
-      }
-      return "(nothing)";
-    };
-    CHECK_EQ(heldOn(AvailabilityTopic()), std::string("online"));
-    CHECK_EQ(heldOn(DiscoveryTopic()), btthermo::mqtt::DiscoveryDocument(kDeviceId, kSensorName));
+    const std::string document = btthermo::mqtt::DiscoveryDocument(kDeviceId, kSensorName);
+    const auto heldRunning = CheckNewSubscriber("the program running", "online");
+    CHECK_EQ(HeldOn(heldRunning, DiscoveryTopic()), document);
     // The window moves on with the sensor, and so do the readings.
     ShownValuePublished(observer, program.window,
                         ShownValuePublished(observer, program.window));
@@ -286,16 +310,25 @@
       std::printf("   TerminateProcess: \"offline\" (the will) after %lu ms\n",
                   static_cast<unsigned long>(will->At - killed));
     }
+    // Readings were published before the end: a retained one would be held
+    // now.  The document outlives the program.
+    const auto heldKilled = CheckNewSubscriber("the program killed", "offline");
+    CHECK_EQ(HeldOn(heldKilled, DiscoveryTopic()), document);
   }
   since = observer.Mark();
   TConnectedProgram again(path);
   if (again.window == nullptr) return;
   CHECK(observer.WaitFor(AvailabilityTopic(), "online", since, kBrokerWaitMs));
   ShownValuePublished(observer, again.window);
+  // "online" has taken the place of the will.
+  const auto heldAgain = CheckNewSubscriber("the program started again", "online");
+  CHECK_EQ(HeldOn(heldAgain, DiscoveryTopic()),
+           btthermo::mqtt::DiscoveryDocument(kDeviceId, kSensorName));
   since = observer.Mark();
   again.Close();
   CHECK(observer.WaitFor(AvailabilityTopic(), "offline", since, 5000));
   std::printf("   started again: \"online\" and readings; closed: \"offline\"\n");
+  CheckNewSubscriber("the program closed", "offline");
 }
 
 // COM8 hangs up 10 s after each appearance and is back 8 s later: longer
